The map library benchmark repeats itself in two ways. scanLibrary and findMapFiles each carry their own copy of the measuring code: getting the maps folder, looping over the state, keeping the result from the optimizer and setting the maps/s counter. The code that lays out the test tree spells out the folder prefix again for every file it writes. The two timings are only worth comparing if they are taken the same way, so please state each of these things once. The generated tree, the error messages and the reported counter must stay as they are.

The two benchmarks exist to be compared, and their bodies are nearly the same frame around different work. Each one takes a reference from mapsFolder(), runs a range-for over the state, calls SkipWithError when its own check fails, passes a result to DoNotOptimize and then sets state.counters["maps/s"] from mapCount with kIsIterationInvariantRate. Only the middle part, calling scanMapLibrary or running find, and the name sets that scanLibrary builds beforehand are particular to either benchmark.

The cost of that copy is drift. If someone changes the counter in scanLibrary but forgets findMapFiles, the two maps/s figures stop meaning the same thing, and nothing in the code flags it. The copies already differ slightly: scanLibrary explains that the folder is built before timing starts, while findMapFiles depends on the same ordering without saying so. I want one place that fixes the order: folder first, then the timed loop, then the counter.

I put that frame into a small function template, timePasses, which takes the state and a callable. It fetches the folder, calls the callable with it once per iteration, gives the returned value to DoNotOptimize and sets the counter. A template suits this better than std::function, because the call inside the timed loop then goes straight to the lambda, with no type-erased call in between. The two passes also return different types, QList<InstalledMap> and QByteArray, and a template accepts both without extra work.

A smaller option is a helper that only sets the counter. That removes one long duplicated line but leaves the folder lookup, the loop and the DoNotOptimize call in both bodies, and the ordering of folder and loop is the part that is easiest to get wrong. Moving the checks into the shared function as well goes too far. The scan compares library.size() with mapCount, whereas the find benchmark looks at waitForFinished and exitCode, so each lambda keeps its own check and reports through the state it captures by reference.

The timed region needs some care. Today the scan result is a const local passed to DoNotOptimize, and the find output is already passed as a temporary. With the shared loop both are temporaries returned from the lambda. The library local in the scan is therefore no longer const, so that it can be moved out or constructed in place instead of copied. Both results are still destroyed inside the iteration. The QProcess object is now destroyed just before DoNotOptimize instead of just after it, but that also still happens within the same iteration, so the timed work is the same.

Failure handling stays as it is. Neither loop breaks after SkipWithError today, and the shared loop does not break either. For example, if the scan returns one entry fewer than mapCount, the present code calls SkipWithError with "the scan missed maps", passes the short list to DoNotOptimize and carries on to the loop condition. The new code calls SkipWithError with the same text, returns the short list, and the shared loop passes it on in the same way. Whether the loop should stop early is a separate question, and I do not want to mix it into a restructuring.

The tree builder has the second kind of repetition. Each writeFile call for a map starts with folder, followed by a path that has to begin with a slash, and the two calls for the Notes folders each repeat maps, the "/Notes %1" pattern and arg(index). This hides what matters to a reader, namely which files a map folder contains. I add writeFiles, which takes a folder and a list of relative paths and calls the existing writeFile for each joined path. Each folder is then described by a list, and "map.ini" is appended when index % 4 is 0.

Two indexes show that the layout is preserved. For index 0 the name is "Map 000 v2". The present code writes "Map 000 v2.map" directly in the folder of that name, then the .tga file, the two textures, map.str and map.ini. The list holds the same six relative paths in the same order. For index 1 the name is "Map 001 [RANK]". The present code puts the map file at "data/Map 001 [RANK].map" inside the folder and writes no map.ini. The new list starts with that same path, because index % 2 selects the "data/" prefix, and it ends at map.str with five entries.

The separator is the one detail that could go wrong there. The old literals carry the leading slash themselves, while writeFiles inserts u'/' between folder and path. The relative paths must therefore start without a slash, and the even case needs an empty prefix instead of "/". That is why the conditional yields QString() for even indexes. The Notes files become "readme.txt" and "old/Other.map" under the same folder, so the nested map that is not directly in its folder still exists for the scan to pass over.

No other file has to change. The benchmark functions keep their names and signatures, so their registration should not need touching, and scanMapLibrary is called with the same three arguments. I see no need for a separate test, because the size check in scanLibrary already guards the layout: if the rewritten builder loses map files or puts them where the scan does not look, that check reports it. What I would still compare by hand is a sorted file listing of the generated tree before and after, since a missing texture or map.ini would probably not alter the number of maps found.

@@ -22,6 +22,13 @@
         file.write("x");
 }
 
+// The paths are relative to the folder.
+void writeFiles(const QString &folder, const QStringList &relativePaths)
+{
+    for (const QString &relativePath : relativePaths)
+        writeFile(folder + u'/' + relativePath);
+}
+
 QString mapName(int index)
 {
     return QStringLiteral("Map %1 %2").arg(index, 3, 10, QLatin1Char('0')).arg(index % 3 ? u"[RANK]" : u"v2");
@@ -34,19 +41,18 @@
     const QString maps = root.filePath(QStringLiteral("Maps"));
     for (int index = 0; index < mapCount; ++index) {
         const QString name = mapName(index);
-        const QString folder = maps + u'/' + name;
-        writeFile(folder + (index % 2 ? QStringLiteral("/data/") : QStringLiteral("/")) + name
-                  + QStringLiteral(".map"));
-        writeFile(folder + u'/' + name + QStringLiteral(".tga"));
-        writeFile(folder + QStringLiteral("/data/textures/terrain.tga"));
-        writeFile(folder + QStringLiteral("/data/textures/sky.dds"));
-        writeFile(folder + QStringLiteral("/map.str"));
+        QStringList files{(index % 2 ? QStringLiteral("data/") : QString()) + name + QStringLiteral(".map"),
+                          name + QStringLiteral(".tga"),
+                          QStringLiteral("data/textures/terrain.tga"),
+                          QStringLiteral("data/textures/sky.dds"),
+                          QStringLiteral("map.str")};
         if (index % 4 == 0)
-            writeFile(folder + QStringLiteral("/map.ini"));
+            files.append(QStringLiteral("map.ini"));
+        writeFiles(maps + u'/' + name, files);
     }
     for (int index = 0; index < otherFolderCount; ++index) {
-        writeFile(maps + QStringLiteral("/Notes %1/readme.txt").arg(index));
-        writeFile(maps + QStringLiteral("/Notes %1/old/Other.map").arg(index));
+        writeFiles(maps + QStringLiteral("/Notes %1").arg(index),
+                   {QStringLiteral("readme.txt"), QStringLiteral("old/Other.map")});
     }
     return maps;
 }
@@ -58,33 +64,40 @@
     return maps;
 }
 
+// Times pass(maps), called once per iteration, and reports the maps per
+// second. The pass returns what it found and reports its own failures.
+template <typename Pass>
+void timePasses(benchmark::State &state, const Pass &pass)
+{
+    const QString &maps = mapsFolder(); // built before timing starts
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(maps));
+    state.counters["maps/s"] = benchmark::Counter(double(mapCount), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void scanLibrary(benchmark::State &state)
 {
     QSet<QString> managedNames;
     for (int index = 0; index < mapCount; index += 2)
         managedNames.insert(mapName(index).toLower());
     const QSet<QString> threePlayerNames{mapName(6).toLower()};
-    const QString &maps = mapsFolder(); // built before timing starts
-    for (auto _ : state) {
-        const QList<InstalledMap> library = scanMapLibrary(maps, managedNames, threePlayerNames);
+    timePasses(state, [&](const QString &maps) {
+        QList<InstalledMap> library = scanMapLibrary(maps, managedNames, threePlayerNames);
         if (library.size() != mapCount)
             state.SkipWithError("the scan missed maps");
-        benchmark::DoNotOptimize(library);
-    }
-    state.counters["maps/s"] = benchmark::Counter(double(mapCount), benchmark::Counter::kIsIterationInvariantRate);
+        return library;
+    });
 }
 
 void findMapFiles(benchmark::State &state)
 {
-    const QString &maps = mapsFolder();
-    for (auto _ : state) {
+    timePasses(state, [&](const QString &maps) {
         QProcess find;
         find.start(QStringLiteral("find"), {maps, QStringLiteral("-iname"), QStringLiteral("*.map")});
         if (!find.waitForFinished(-1) || find.exitCode() != 0)
             state.SkipWithError("find failed");
-        benchmark::DoNotOptimize(find.readAllStandardOutput());
-    }
-    state.counters["maps/s"] = benchmark::Counter(double(mapCount), benchmark::Counter::kIsIterationInvariantRate);
+        return find.readAllStandardOutput();
+    });
 }
 
 } // namespace
